The position list tests let wrong results through. A tree in which no position is attached to its parent passes, an order that only puts parents somewhere before their children counts as tree order, and an empty kind 2 list goes unnoticed. In the printed list, an asset position lost or doubled at a page break is not caught. The edges of the 16... range and of the display kinds are not covered either. Sharpen these tests so that such results fail. Keep the existing checks, and let everything pass with the program as it stands.

The weakness here is in the tests, not in the functions they call. Several checks are named after a rule but are satisfied by results that break it. I want each of them to fail when its rule is broken, without removing a check and without expecting anything the header does not promise.

The clearest case is the parent test. It counts nodes with a negative `eltern` and requires that any other `eltern` is smaller than the node's own index. Suppose `positionsbaum` returned every node with `eltern` -1. `wurzeln` would equal the size of the list, `EXPECT_LT` would never run, and the front node would be -1 as required. A completely flat tree passes today.

The same test also never looks at where an index leads. An `eltern` of 0 on every node after the first would satisfy the comparison, whatever parent the table names. The header says that `eltern` is the index of the parent node and that `stehtUnter` is the parent as the table names it. The two can therefore be compared directly: the `bilpos` at the index has to equal `stehtUnter`.

For roots I check the opposite direction: no node before a root may carry the number that the root names as its parent. The flat tree now fails at the first node whose parent is already in the list. I also require at least one root with a non-empty `stehtUnter`, because that is the situation the test is named after, a parent that the filter left out. The index comparison becomes an `ASSERT_LT`, since the next line uses the index to read from the vector.

The tree order test has a similar gap. It collects the numbers seen so far and asks that the parent is among them. The header promises more, namely every node followed by its children, depth first. Take two roots, 1000000000 and 2000000000, with 1100000000 under the first. The order 1000000000, 2000000000, 1100000000 passes today, because 1000000000 has already been seen.

To tell these orders apart I keep the path from the root to the latest node. For a node with a parent, I drop entries from the end until the parent is last, and the path must not run empty. In the example the path holds only 2000000000 when 1100000000 arrives, so it runs empty and the check fails. In the correct order the path still holds 1000000000 and the check passes. A root simply starts a new path.

I considered comparing indices instead of numbers, but the header does not say whether `baumfolge` renumbers `eltern` after reordering. The present check goes by position number for the same tree, so I stay with that and use `eltern` only to recognise a root. The existing size comparison also accepts one node lost and another doubled, so I compare the sorted numbers as well. Asserting that the tree is not empty protects the later call to `front()`.

The shipped table may already stand almost in tree order, in which case a `baumfolge` that returned its input unchanged could pass. A small table built by hand settles that. Its roots come first and the children of both roots alternate, so copying the input gives the wrong result. The expected order is 1000000000, 1100000000, 1110000000, 1200000000, 2000000000, 2100000000. Siblings ascend both in the table and by number, so the test does not commit to a sorting rule that is documented nowhere.

In the kinds test, the loop over kind 2 does nothing when the list is empty. The sum of sizes does not help if kind 1 then lists as much as kind 0. I assert that the kind 2 list has entries. I also compare the list of each kind from 1 to 5 with the kind 0 list filtered through `passtZurPositionsart`. The header describes a listed row as one that meets the standard group, the range rule, the legal-form bit and the kind, so the two lists have to agree, including their order. This catches a kind that silently drops positions, which a check on leading digits alone cannot see.

The range rule is tested on the shipped taxonomy only through single numbers, so an off-by-one error at an edge would go unnoticed. `positionGelistet` takes plain values, so its edges can be tested without a client. For example, 1614099999 must be refused and 1614100000 accepted, and standard group 99 is accepted while 100 is not. I do not know which bit belongs to which legal form, so I pass all bits of a positive `int` for a row that applies to everyone and 0 for a row that applies to no one. That keeps the test to what the header states.

In the print test, the second asset page is only checked for starting with 11000000 and for its page number. An item dropped between two pages, or printed at the foot of one and again at the top of the next, still leaves that true. I join the four asset pages and require each of the 60 item numbers exactly once and in ascending places. The number alone is enough, because no position stands under these items, so their numbers are not repeated as a parent. I leave out the rest of each entry so that the check does not depend on where an entry may break. The last two asset pages must also not start with the heading again.

The classification table has display kinds 0, 1 and 12, but not the limits. The header says that a kind above 9 counts as 0 and that a kind below 1 is a heading. For 1221000001, kind 9 must therefore be selectable, while 10 and -1 must be headings. With the present rows, a limit moved from 9 to 11 would pass, since 12 still exceeds it.

The ninth digit needs the same care. In 3111120071 the ninth digit is 7 but digits 8 to 10 read 071, so it is computed, and only 171 is exempt. In 3111120619 the digits 6 and 9 stand in places eight and ten around a 1, so the position is ordinary. That row catches code that reads the neighbouring digit by mistake. The comment above the table has to name the limits instead of the two sample kinds, and the introduction at the top of the file has to mention the new direct calls.

The remaining risk is the shipped data, because the fixture checks run on it. Each of them restates a promise of the header or a comment already in the test. Where the table could contain a parent after its child, I only look at earlier nodes, which matches the forward pass the test already relies on. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * shipped taxonomy in a test client's books and look at which positions come out, how their
  * parents are indexed and in what order they stand. The print test needs no client: it lays out
  * nodes built by hand into a PDF in a temporary directory and compares the text read back page by
- * page. Direct calls cover the legal-form addition and the classification by number and display
- * kind.
+ * page. Direct calls cover the rule for a single row, the tree order of nodes built by hand, the
+ * legal-form addition and the classification by number and display kind.
  */
 #include "accounts/ebilanz_position_list.h"
 
@@ -62,6 +62,32 @@
     EXPECT_TRUE(positionen(50, 0).isEmpty());
 }
 
+// The rule for a single row, without the taxonomy: the edges of the range "16...", the last
+// standard group and the legal-form bit.
+TEST(PositionListedTest, TheEdgesOfTheRangeAndTheStandardGroup)
+{
+    // A row with all bits set applies to every legal form.
+    const int alleBits = 0x7fffffff;
+    const struct {
+        QString bilpos;
+        bool gelistet;
+    } faelle[] = {
+        {u"1610000000"_s, true},  {u"1610000001"_s, false}, {u"1613000000"_s, false},
+        {u"1614000000"_s, true},  {u"1614000001"_s, false}, {u"1614099999"_s, false},
+        {u"1614100000"_s, true},  {u"1614999999"_s, true},  {u"1615000000"_s, true},
+        {u"1615099999"_s, false}, {u"1615100000"_s, true},  {u"1615999999"_s, true},
+        {u"1616000000"_s, false},
+    };
+    for (const auto &f : faelle) {
+        for (int gruppe = 1; gruppe <= 3; ++gruppe)
+            EXPECT_EQ(positionGelistet(f.bilpos, 1, alleBits, gruppe, 0), f.gelistet)
+                << f.bilpos.toStdString() << " group " << gruppe;
+    }
+    EXPECT_TRUE(positionGelistet(u"1610000000"_s, 99, alleBits, 1, 0));
+    EXPECT_FALSE(positionGelistet(u"1610000000"_s, 100, alleBits, 1, 0));
+    EXPECT_FALSE(positionGelistet(u"1610000000"_s, 99, 0, 1, 0));
+}
+
 TEST_F(PositionListTest, KindsFilterByTheLeadingDigits)
 {
     const QStringList anlagen = positionen(300, 5);
@@ -74,11 +100,22 @@
         EXPECT_TRUE(p.startsWith(u"120"_s) || p.startsWith(u"121"_s) || p.startsWith(u"122"_s))
             << p.toStdString();
     }
-    for (const QString &p : positionen(300, 2))
+    const QStringList art2 = positionen(300, 2);
+    ASSERT_FALSE(art2.isEmpty());
+    for (const QString &p : art2)
         EXPECT_TRUE(p.startsWith(u'3')) << p.toStdString();
     const QStringList alle = positionen(300, 0);
     // The sizes add up only if kind 0 lists as many positions as kinds 1 and 2 together.
-    EXPECT_EQ(alle.size(), positionen(300, 1).size() + positionen(300, 2).size());
+    EXPECT_EQ(alle.size(), positionen(300, 1).size() + art2.size());
+    // A kind drops no position that matches it and keeps the order of the full list.
+    for (int art = 1; art <= 5; ++art) {
+        QStringList erwartet;
+        for (const QString &p : alle) {
+            if (passtZurPositionsart(p, art))
+                erwartet << p;
+        }
+        EXPECT_EQ(positionen(300, art), erwartet) << "kind " << art;
+    }
 }
 
 TEST_F(PositionListTest, APositionWhoseParentIsFilteredOutStandsAtTheRoot)
@@ -88,34 +125,79 @@
     // The fixed assets' heading "12..." is not among the asset kinds' numbers: its children are
     // roots.
     int wurzeln = 0;
+    // The roots that name a parent all the same, one that the list does not hold.
+    int ohneEltern = 0;
+    QStringList davor;
     // The distance of a node from the start of the vector is its own index. A parent index must be
     // smaller, so a single forward pass over the vector meets parents before their children.
     for (const Positionsknoten &k : baum) {
-        if (k.eltern < 0)
+        if (k.eltern < 0) {
             ++wurzeln;
-        else
-            EXPECT_LT(k.eltern, int(&k - baum.data()));
+            if (!k.stehtUnter.isEmpty())
+                ++ohneEltern;
+            // A node whose parent is listed must hang under it.
+            EXPECT_FALSE(davor.contains(k.stehtUnter)) << k.bilpos.toStdString();
+        } else {
+            ASSERT_LT(k.eltern, int(&k - baum.data())) << k.bilpos.toStdString();
+            EXPECT_EQ(baum[size_t(k.eltern)].bilpos, k.stehtUnter) << k.bilpos.toStdString();
+        }
+        davor << k.bilpos;
     }
     EXPECT_GE(wurzeln, 1);
+    EXPECT_GE(ohneEltern, 1);
     EXPECT_EQ(baum.front().eltern, -1);
 }
 
 TEST_F(PositionListTest, TheTreeOrderPutsEveryNodeBeforeItsChildren)
 {
-    const std::vector<Positionsknoten> folge = baumfolge(positionsbaum(*module, 1, 0));
+    const std::vector<Positionsknoten> baum = positionsbaum(*module, 1, 0);
+    ASSERT_FALSE(baum.empty());
+    const std::vector<Positionsknoten> folge = baumfolge(baum);
     // Reordering must neither lose nor double a node.
-    ASSERT_EQ(folge.size(), positionsbaum(*module, 1, 0).size());
+    ASSERT_EQ(folge.size(), baum.size());
+    QStringList vorher;
+    for (const Positionsknoten &k : baum)
+        vorher << k.bilpos;
     // Each node's parent, where listed, stands somewhere before it; the first is a root.
     QStringList gesehen;
-    // The check goes by position number, not by the index in eltern. A root is skipped, since it
-    // may name a parent that the filter left out of the list.
+    // Depth first, the parent also lies on the path from the root to the node just before.
+    QStringList pfad;
+    // The check goes by position number, not by the index in eltern. A root starts a new path,
+    // since it may name a parent that the filter left out of the list.
     for (const Positionsknoten &k : folge) {
         if (k.eltern >= 0) {
             EXPECT_TRUE(gesehen.contains(k.stehtUnter)) << k.bilpos.toStdString();
+            while (!pfad.isEmpty() && pfad.last() != k.stehtUnter)
+                pfad.removeLast();
+            EXPECT_FALSE(pfad.isEmpty()) << k.bilpos.toStdString();
+        } else {
+            pfad.clear();
         }
         gesehen << k.bilpos;
+        pfad << k.bilpos;
     }
     EXPECT_EQ(folge.front().bilpos, u"1000000000"_s);
+    vorher.sort();
+    gesehen.sort();
+    EXPECT_EQ(gesehen, vorher);
+}
+
+// Here the table order is not the tree order: both roots come first and their children alternate.
+TEST(PositionTreeTest, ANodeIsFollowedByItsWholeSubtree)
+{
+    const std::vector<Positionsknoten> tabelle{
+        {u"1000000000"_s, u"A"_s, 0, -1, u"a"_s, 1, {}},
+        {u"2000000000"_s, u"B"_s, 0, -1, u"b"_s, 1, {}},
+        {u"1100000000"_s, u"A1"_s, 1, 0, u"a.1"_s, 2, u"1000000000"_s},
+        {u"2100000000"_s, u"B1"_s, 1, 1, u"b.1"_s, 2, u"2000000000"_s},
+        {u"1200000000"_s, u"A2"_s, 1, 0, u"a.2"_s, 2, u"1000000000"_s},
+        {u"1110000000"_s, u"A11"_s, 1, 2, u"a.1.1"_s, 3, u"1100000000"_s},
+    };
+    QStringList folge;
+    for (const Positionsknoten &k : baumfolge(tabelle))
+        folge << k.bilpos;
+    EXPECT_EQ(folge, (QStringList{u"1000000000"_s, u"1100000000"_s, u"1110000000"_s,
+                                  u"1200000000"_s, u"2000000000"_s, u"2100000000"_s}));
 }
 
 // The PDF list: the count on the first page, the parts on pages of their own, labels in
@@ -170,6 +252,19 @@
         << seiten[1].left(300).toStdString();
     // A continued page starts straight with a position; the part's heading is not repeated.
     EXPECT_TRUE(seiten[2].startsWith(u"11000000"_s)) << seiten[2].left(30).toStdString();
+    for (qsizetype i = 3; i <= 4; ++i)
+        EXPECT_FALSE(seiten[i].startsWith(u"Aktiva"_s)) << seiten[i].left(30).toStdString();
+    // The page breaks neither lose nor repeat an item, and the items keep their order. No position
+    // stands under an item, so its number is printed only once.
+    const QString aktiva = seiten.mid(1, 4).join(u" "_s);
+    qsizetype zuletzt = -1;
+    for (int i = 1; i <= 60; ++i) {
+        const QString nummer = u"11000000%1"_s.arg(i, 2, 10, QChar(u'0'));
+        EXPECT_EQ(aktiva.count(nummer), 1) << nummer.toStdString();
+        const qsizetype stelle = aktiva.indexOf(nummer);
+        EXPECT_GT(stelle, zuletzt) << nummer.toStdString();
+        zuletzt = stelle;
+    }
     EXPECT_TRUE(seiten[5].startsWith(u"Passiva 2000000000"_s));
     EXPECT_TRUE(seiten[5].contains(u"(davon zuzuordnen) <bs.d> Übergeordnet ist: 2000000000 ||"
                                    u" (davon ...)-Pos. || auswählbar"_s));
@@ -200,7 +295,7 @@
     EXPECT_EQ(gruppenzusatz(4), QString());
 }
 
-// In these cases display kinds 0 and 12 are headings. A ninth digit of 6, 7 or 8 marks a computed
+// Display kinds below 1 and above 9 are headings. A ninth digit of 6, 7 or 8 marks a computed
 // position and 9 one to be assigned, while the ending "171" is an ordinary position despite its 7.
 // A position can be selected when it is neither a heading nor computed, so 3111120190 is
 // selectable with display kind 1 but not with 0.
@@ -220,6 +315,11 @@
         {u"3111120171"_s, 1, false, false, false, true}, // digits 8 to 10 "171"
         {u"3111120190"_s, 1, false, true, false, true},
         {u"3111120190"_s, 0, true, true, false, false},
+        {u"1221000001"_s, 9, false, false, false, true}, // the last kind that is no heading
+        {u"1221000001"_s, 10, true, false, false, false},
+        {u"1221000001"_s, -1, true, false, false, false},
+        {u"3111120071"_s, 1, false, true, true, false},  // digits 8 to 10 "071"
+        {u"3111120619"_s, 1, false, false, false, true}, // the 6 and the 9 beside the ninth digit
     };
     for (const auto &f : faelle) {
         const Einordnung e = einordnen(f.bilpos, f.darstellung);
